The move limit of the headless game controller is tested at a single value, 150, on a game that hardly ever ends by itself. Nothing checks the boundaries: a limit of one move, or limits just below, exactly at and just above the length of a game that does end. An off-by-one there could go unnoticed, as could a limit that changes how the game is played. Please cover these four limits against the same seeded game without a limit. The existing 150-move test should also check that the completion runs exactly once.

The only test of the move limit sets it to 150 for two "AI:L1" players with seed 5. It then checks that the play log holds 150 moves, that the round is unfinished and that the rematch state is `RematchStateClosed`. That pairing is chosen because its game hardly ever ends, so the limit always wins by a wide margin. The test says nothing about a limit that lies close to the natural end of a game, where the limit and the empty draw pile compete to stop it.

A second gap is that the 150 moves are counted but never compared with anything. A limit that stopped the game at the right count while disturbing the play before it would still pass. The controller's header describes the limit as closing the game once its play log holds that many moves, so the moves up to that point should be those of the unlimited game. To check this I need a reference game. The existing test for equal seeds already establishes that "AI:1" against "AI:L1" with seed 31 gives the same moves when it is played twice through `play()`, so I use that pairing and seed.

The limited games have to be prepared exactly like the reference: the controller is made, `platform::srandom` is called with the seed, and only then does the game start. `play()` does this already but cannot pass a limit, which is why the 150-move test repeats the set-up by hand. I could copy that set-up into the new test too, but a forgotten `srandom` call would then make the comparison meaningless. A trailing `moveLimit` parameter with the default 0 is simpler. The header gives 0 as the controller's own default, meaning that the game plays to its end, so calls that leave the argument out behave as before.

With that parameter, the comment saying that `play()` cannot take a limit becomes false, so I move the 150-move test onto `play()` as well. One thing does change there: the generator is now seeded with 5 before the game starts, while the present test leaves it as making the game left it. The deal stays that of seed 5, and the limit is still in place before `playGame()`. The wait of at most 20 seconds moves into `play()`, where a failure also prints the game's log. I add a check that `finished` is 1, because the present wait only asks for a value above 0.

I take the boundaries from the length of the reference game rather than from a fixed number, since I have no reason to pin how many moves this seed needs. Suppose the full game has 70 moves. The present tests never try 69, 70 or 71. The new test expects 69 moves and an unfinished round for limit 69, and 70 moves and a finished round for both 70 and 71. Limit 1 expects a single move, equal to the first move of the full game.

The case one below the length allows a sharper check. A round is finished when the draw pile is empty, so the last move of a full game must be the one that takes the last card. Stopping one move earlier therefore leaves exactly one card in the pile, and the test expects `drawPile().size()` to be 1 there.

The rematch state needs care. Below the length it must be `RematchStateClosed`, as in the 150-move test. Above the length the limit is never reached, so the state should match that of the unlimited game, and I compare the two rather than name a value. At exactly the length, both reasons to stop hold on the same move. The header does not settle which state should result, so I leave the state unchecked for that limit and check the moves, the finished round and the single completion.

For the moves I compare the flattened log with the start of the reference log, cut to the same number of characters. Because the log length is checked separately, a matching start means that the whole limited game agrees. I also assert that the reference has more than one move before I subtract from its length. If that game failed to run, the test then stops with a clear failure instead of looping over a wrapped-around limit.

@@ -21,14 +21,16 @@
 
 class HeadlessGameTest : public testsupport::VirtualClockTest {
 protected:
-    // Plays one seeded game to its end; the C generator is seeded with the
-    // same number once the game exists (making a game's identifier reseeds it).
+    // Plays one seeded game to its end, or to moveLimit moves when that is above 0
+    // and comes first; the C generator is seeded with the same number once the
+    // game exists (making a game's identifier reseeds it).
     std::shared_ptr<VNHHeadlessGameController> play(const std::string& first, const std::string& second, uint32_t seed,
-                                                    bool printLog = false) {
+                                                    bool printLog = false, size_t moveLimit = 0) {
         auto controller =
             VNHHeadlessGameController::headlessGameControllerForPlayer(players.record(first), players.record(second), seed);
         platform::srandom(seed);
         controller->setShouldPrintGameLog(printLog);
+        controller->setMoveLimit(moveLimit);
         // Tests call play() more than once; a count left from an earlier game would end the wait
         // below before this game had finished.
         finished = 0;
@@ -118,16 +120,11 @@
     EXPECT_TRUE(controller->gameFlowController()->gameState()->roundFinished());
 }
 
-// play() has no way to pass a limit, so the controller is set up here, with the limit in place
-// before the game starts. At most 44 of the 150 moves can have used the draw pile, so at least 106
-// took a discard. The completion block runs at the limit too, though the round is unfinished.
+// At most 44 of the 150 moves can have used the draw pile, so at least 106 took a discard. The
+// completion block runs at the limit too, though the round is unfinished.
 TEST_F(HeadlessGameTest, AMoveLimitClosesAGameThatWouldHardlyEverEnd) {
-    auto controller =
-        VNHHeadlessGameController::headlessGameControllerForPlayer(players.record("AI:L1"), players.record("AI:L1"), 5);
-    controller->setMoveLimit(150);
-    controller->setDidFinishGameCompletionBlock([this](VNHHeadlessGameController&) { ++finished; });
-    controller->playGame();
-    ASSERT_TRUE(loop().runUntil([this] { return finished > 0; }, 20.0));
+    auto controller = play("AI:L1", "AI:L1", 5, false, 150);
+    EXPECT_EQ(finished, 1);
     const VNHGameState& game = *controller->gameFlowController()->gameState();
     EXPECT_EQ(game.playLog().size(), 150u);
     EXPECT_FALSE(game.roundFinished());
@@ -155,6 +152,31 @@
     EXPECT_EQ(movesOf(ga), movesOf(gb));
     // The identifier does not follow from the seed: equal games still have different ones.
     EXPECT_NE(ga.UUID(), gb.UUID());
+}
+
+// A limit decides where a game stops, not how it is played: the same seeds replay the unlimited
+// game under limits at both ends of its length.
+TEST_F(HeadlessGameTest, AMoveLimitStopsTheSameGameOnlyWhenItComesBeforeTheEnd) {
+    auto unlimited = play("AI:1", "AI:L1", 31);
+    const VNHGameState& whole = *unlimited->gameFlowController()->gameState();
+    const std::string wholeMoves = movesOf(whole);
+    const size_t length = whole.playLog().size();
+    ASSERT_GT(length, 1u);
+    for (size_t limit : {size_t(1), length - 1, length, length + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(length) + " moves");
+        auto controller = play("AI:1", "AI:L1", 31, false, limit);
+        const VNHGameState& game = *controller->gameFlowController()->gameState();
+        const std::string moves = movesOf(game);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(game.playLog().size(), std::min(limit, length));
+        EXPECT_EQ(moves, wholeMoves.substr(0, moves.size()));
+        EXPECT_EQ(game.roundFinished(), limit >= length);
+        // The last move of a whole game takes the last card, so one move earlier one card is left.
+        if (limit == length - 1) EXPECT_EQ(game.drawPile().size(), 1u);
+        if (limit < length) EXPECT_EQ(game.rematchState(), RematchStateClosed);
+        // A limit that is never reached leaves the state as no limit does.
+        if (limit > length) EXPECT_EQ(game.rematchState(), whole.rematchState());
+    }
 }
 
 TEST_F(HeadlessGameTest, TwoGamesAtOnceServedByTheSameBehaviourObjectsBothEnd) {
